The selection dialog's tests are thin at the edges of its input. The width check says that the longest choice counts wherever it stands, but its longest text is the last one, so a dialog that measured only the last text would pass. We also want coverage for a prompt shorter than the choices, a null prompt, a list of exactly ten, an empty list, no array, and a longer text past the limit. The first and tenth choices, a choice with no callback, a callback that overwrites its value, cancelling after a refusal, and a click beside the buttons need pinning too. The dialog itself must not change.

The clearest weakness is in the layout test. Its comment claims that the longest choice, "not the first or the last as such", sets the width, yet the texts are "a", "bb" and "ccc". The longest text is also the last, so the check cannot tell a search for the maximum from code that keeps overwriting a variable with the latest length. I want the check to prove what the comment says.

With the present texts both readings give the same number. The maximum is 3 units, so the width is 12 * 3 + 96 = 132, and the last text also has 3 units, so it gives 132 as well. If the order is "a", "ccc", "bb", the maximum still gives 132, while measuring the last text gives 12 * 2 + 96 = 120 and measuring the first gives 12 + 96 = 108. A longest text in the middle therefore rules out both mistakes at once. I keep the present check and its texts, add the middle case after it, and shorten the comment to what the first check really shows.

The same test has a second gap. The dialog called two is 240 wide because of its prompt, and bare has no prompt at all. Neither case has a prompt that loses against the choices. A prompt of "?" over choices of 3 units should leave the width at 132 and the left edge at (1024 - 132) >> 1, which is 446. That pins the other side of the comparison and checks the centring with a second width.

For this I prefer ASCII texts to the Chinese ones in kTwo. The size of kTwo in units depends on how the source characters are encoded, and I do not want an exact width to rest on that. A shared array, kEleven, solves this and serves other cases too: ten texts of 3 units, then one longer text that lies beyond the limit of ten.

That eleventh text matters because holding the count and measuring the texts could be two separate steps. The reported count could be ten while the width still came from everything that was passed in. With kEleven and a count of 11 the right width is 132. The eleventh text has 16 characters, so if it were measured the width would be 12 * 16 + 96 = 288, and the check would fail plainly.

The count test shows eleven listed entries becoming ten, but its list case stops there. Ten is the boundary itself, and a comparison that is off by one could cut a full list to nine without being noticed by a case of eleven. An empty list is the other end and should give 0. I also add a null array with a count of -3, because a count held to 0 means that there is nothing to read. The declaration promises that the count is held to 0..10, so these cases follow from it.

A null prompt is accepted, and the present checks for bare look only at its size and at the place of its first button. The declaration says that null means no prompt, and the prompt is kept in a zero-initialised character array, so GetPrompt should answer an empty string and not a null pointer. One EXPECT_STREQ records that.

Next comes choosing. The case that ends with "the vetoed choice kept it open" depends on a callback, whereas the callback parameter defaults to null, so callers may leave it out. I want a plain dialog in which one click on the button 1000 ends DoModal with 0 on the second pass. Position 0 is worth naming because it is a valid choice that also reads as false, and it must stay distinct from the -1 of a cancelled dialog.

The other end is the tenth choice. Its button has the id 1009, so the callback should receive the command 2040 + 9 = 2049 with the value 9, and DoModal should answer 9. I pass all eleven texts there, so the case also shows that the tenth button still works when the list was cut.

The callback takes an int pointer, and the declaration describes the value behind it as a copy of the choice's value. A test can pin that down safely only while the callback refuses, since it is less clear what a changed value should mean once the choice is taken. So the callback writes 77 through the pointer and returns false on both clicks. If the stored value were handed out, the second call would see 77. With a copy both calls record 2041 and 1.

The same dialog can answer another question: whether it can still be cancelled after a refusal. With SetCancelAllowed(TRUE), a right click after the two refused choices should end it with -1, and the recorded calls should still number two, because the callback is there for choices and not for cancelling. I send the right button, as the neighbouring cases do, and do not count the passes there, since the exact pass on which a cancelled loop stops is not the point.

In the locked case, Escape and the right button are sent and must not end the loop. A left click away from the buttons belongs there too, because it is neither a choice nor a cancel. The point (3, 3) is far from the centred content, and the expected end code of 99 already shows whether anything else closed the dialog. For the dialog without choices, the present case uses the array constructor with a count of 0. I repeat it with an empty list and check that the button 1000 does not exist.

I considered testing a current choice outside the list and a prompt longer than its buffer, but the declaration does not say what happens then, and a test should not invent a rule. Everything else here follows from the declaration or from numbers that the tests already use, so the cases should pass against the present dialog. They still have to be run with the rest of the suite.

@@ -14,6 +14,9 @@
 // script is called with the pass number of the loop and sends the input. A callback can refuse a
 // choice, which leaves the dialog open for another pass.
 const LPCSTR kTwo[] = {"中文", "英文"};
+// One text more than the dialog takes. The ten that fit have 3 units each and the eleventh is
+// longer, so a width taken from it would show.
+const LPCSTR kEleven[] = {"c00", "c01", "c02", "c03", "c04", "c05", "c06", "c07", "c08", "c09", "beyond the limit"};
 
 } // namespace
 
@@ -36,11 +39,21 @@
     EXPECT_EQ(two.GetControlObject(1000)->GetSprite()->GetWidth(), 240);
     two.DestroyWindow();
 
+    // A prompt of 1 unit is narrower than choices of 3 units, so here the choices decide.
+    CSelectDlg narrow(kEleven, 2, "?");
+    EXPECT_EQ(narrow.GetContentRect().right - narrow.GetContentRect().left, 12 * 3 + 96);
+    EXPECT_EQ(narrow.GetContentRect().left, (1024 - 132) >> 1);
+
     const LPCSTR three[] = {"a", "bb", "ccc"};
     CSelectDlg bare(three, 3, nullptr);
     EXPECT_EQ(bare.GetContentRect().bottom - bare.GetContentRect().top, 112);
-    // The longest choice, not the first or the last as such, sets the width: 3 units give 132.
+    EXPECT_STREQ(bare.GetPrompt(), "") << "a null prompt reads as an empty one";
+    // The longest choice sets the width: 3 units give 132.
     EXPECT_EQ(bare.GetContentRect().right - bare.GetContentRect().left, 12 * 3 + 96);
+    // It does so from the middle as well, where it is neither the first nor the last.
+    const LPCSTR inside[] = {"a", "ccc", "bb"};
+    CSelectDlg middle(inside, 3, nullptr);
+    EXPECT_EQ(middle.GetContentRect().right - middle.GetContentRect().left, 12 * 3 + 96);
     ASSERT_TRUE(bare.CreateDefault());
     EXPECT_EQ(bare.GetControlObject(1000)->m_y, bare.GetContentRect().top) << "no prompt: the first button at the top";
 }
@@ -61,6 +74,19 @@
     std::vector<CString> listed(11, CString("x"));
     CSelectDlg fromList(listed, "?");
     EXPECT_EQ(fromList.GetChoiceCount(), 10);
+    // Ten entries are within the limit and all stay, and an empty list gives no choice.
+    const std::vector<CString> full(10, CString("x"));
+    CSelectDlg fromFull(full, "?");
+    EXPECT_EQ(fromFull.GetChoiceCount(), 10);
+    const std::vector<CString> nothing;
+    CSelectDlg fromNothing(nothing, "?");
+    EXPECT_EQ(fromNothing.GetChoiceCount(), 0);
+    // The longer text beyond the limit has no say in the width.
+    CSelectDlg cut(kEleven, 11, "?");
+    EXPECT_EQ(cut.GetContentRect().right - cut.GetContentRect().left, 12 * 3 + 96);
+    // With the count held to 0 there may be no array at all.
+    CSelectDlg noArray(nullptr, -3, "?");
+    EXPECT_EQ(noArray.GetChoiceCount(), 0);
 }
 
 TEST_F(SelectDlgTest, ChoosingEndsWithThePositionUnlessTheVetoKeepsItOpen)
@@ -90,6 +116,61 @@
     EXPECT_EQ(select.passes, 3) << "the vetoed choice kept it open";
 }
 
+TEST_F(SelectDlgTest, TheFirstAndTheTenthChoiceEndWithTheirPositions)
+{
+    // Without a callback nothing can refuse, so the first click ends the dialog. Its 0 is a
+    // choice, unlike the -1 of a cancelled dialog.
+    Scripted<CSelectDlg> plain(kTwo, 2, "?");
+    plain.script = [&](int pass) {
+        if (pass == 2) {
+            const POINT p = CentreOf(plain, 1000);
+            Click(plain.m_hWnd, p.x, p.y);
+        }
+    };
+    EXPECT_EQ(plain.DoModal(), 0);
+    EXPECT_EQ(plain.passes, 2);
+
+    // The last button of a list that was cut to ten works like any other.
+    std::vector<std::pair<int, int>> asked;
+    Scripted<CSelectDlg> full(kEleven, 11, "?", [&](int command, int* value) {
+        asked.emplace_back(command, *value);
+        return true;
+    });
+    full.script = [&](int pass) {
+        if (pass == 2) {
+            const POINT p = CentreOf(full, 1009);
+            Click(full.m_hWnd, p.x, p.y);
+        }
+    };
+    EXPECT_EQ(full.DoModal(), 9);
+    const std::vector<std::pair<int, int>> expected {{2049, 9}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(SelectDlgTest, ARefusedChoiceKeepsItsValueAndCanBeCancelled)
+{
+    std::vector<std::pair<int, int>> asked;
+    Scripted<CSelectDlg> select(kTwo, 2, "?", [&](int command, int* value) {
+        asked.emplace_back(command, *value);
+        // The callback has only a copy, so the next call must not see this.
+        *value = 77;
+        return false;
+    });
+    select.SetCancelAllowed(TRUE);
+    select.script = [&](int pass) {
+        if (pass == 2 || pass == 3) {
+            const POINT p = CentreOf(select, 1001);
+            Click(select.m_hWnd, p.x, p.y);
+        }
+        if (pass == 4)
+            ::SendMessage(select.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
+    };
+    EXPECT_EQ(select.DoModal(), -1);
+    // Two clicks, two calls: cancelling does not ask the callback.
+    const std::vector<std::pair<int, int>> expected {{2041, 1}, {2041, 1}};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(SelectDlgTest, CancelNeedsItsFlag)
 {
     Scripted<CSelectDlg> locked(kTwo, 2, "?");
@@ -100,6 +181,8 @@
             ::SendMessage(locked.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
             ::SendMessage(locked.m_hWnd, WM_KEYUP, VK_ESCAPE, 0);
             ::SendMessage(locked.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
+            // A left click beside the buttons is neither a choice nor a cancel.
+            Click(locked.m_hWnd, 3, 3);
         }
         // The loop has to be ended from here. 99 is no choice and not -1, so the result shows that
         // nothing else ended it.
@@ -131,4 +214,16 @@
             ::SendMessage(empty.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
     };
     EXPECT_EQ(empty.DoModal(), -1);
-}
+
+    // An empty list behaves the same and makes no button.
+    const std::vector<CString> nothing;
+    Scripted<CSelectDlg> emptyList(nothing, "nothing to choose");
+    emptyList.script = [&](int pass) {
+        if (pass == 1) {
+            EXPECT_EQ(emptyList.GetControlObject(1000), nullptr);
+        }
+        if (pass == 2)
+            ::SendMessage(emptyList.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
+    };
+    EXPECT_EQ(emptyList.DoModal(), -1);
+}
